The tests for audio that an audio CD cannot take leave gaps. The format wording is checked mostly on bare format structures, so a file whose refusal disagrees with that wording could go unnoticed. No row covers mono or 8-bit audio at the right rate. The box of refused files is checked only for a list of twelve, not at the length where it starts to cut, and a burn is tried with one unsuitable listed wave at a time. Please cover these cases, and check that a refused burn leaves the list and the busy flag in order, because users depend on that box to repair their list.

The loop over the format table fills a WAVEFORMATEX and asks CdAudioFormatProblem for its words, and that is all it does with a row. A user never meets that function directly. They meet CdAudioRefusal, which reads a file and puts the words into a sentence. If the file path read a field wrongly for, say, six channels, this loop would still pass, because no file is involved in it.

The existing declarations give the wording I can rely on. CdAudioRefusal answers "is 22,050 Hz 8-bit mono" for a listed wave and "decodes to ..." for a decoded track, and it is empty when the wave fits. So the expected sentence for a PCM row can be built from the problem text that the table already holds. The float row is the exception once decoded: "not PCM audio" does not fit behind "decodes to", and its sentence is "did not decode to PCM audio".

I therefore write one wave file per row inside the same loop and ask about it twice, as listed and as decoded. The alternative is to repeat the formats in the table of files further down, with both sentences spelled out. That would state each format twice and let the two tables drift apart. With the loop, a format added later is checked on both paths without further work. The temporary folder and the sample audio have to be declared before the loop for this, and the table of files goes on using the same two objects.

The file name comes from the row's position in the table, so no two rows share a file. One block of 2352 bytes is a whole number of frames for every format in the table: 12 bytes per frame for six channels of 16 bits gives 196 frames, and 8 bytes for stereo float gives 294. No row is therefore judged on a torn last frame.

The rows themselves also have a gap. The mono row at 800 Hz is already wrong by its rate, so it cannot show that mono alone is enough for a refusal. I add 44,100 Hz 16-bit mono, where only the channel count is wrong, and 44,100 Hz 8-bit stereo, where only the sample size is. I also add 1,000 Hz, the lowest rate that needs a comma. It sits just above the existing 800 case and needs its three zeros kept.

Take the row with tag 1, one channel, 44100 and 16 bits. Under the present lines this input is not tried in the table at all. Under the new ones CdAudioFormatProblem has to give "44,100 Hz 16-bit mono", the listed file has to give "is 44,100 Hz 16-bit mono", and the decoded one "decodes to 44,100 Hz 16-bit mono". For the plain CD format all three answers have to be empty.

The box text is checked for twelve files only, each with the same reason. Twelve shows that ten are named and two are counted, but it says nothing about the edge. A message that cut a list of exactly ten, or closed it with "... and 0 more", would pass today. Identical reasons also mean that a reason printed beside the wrong file goes unseen.

I move this part into a test of its own, since it needs no files and a failure there should not be reported under the wording of formats. It runs over lists of 1, 10, 11 and 12 files. Reasons alternate between neighbours, and the positions of the named files have to increase, which pins the order of the list as well. The twelve-file case keeps what it checks now: the opening words, the ninth index directly followed by "... and 2 more", and no mention of 10.wav.

For a list of eleven, the new test expects 0.wav to 9.wav by name, then "... and 1 more", and no 10.wav. For a list of ten it expects the same ten names and no "... and " anywhere. I do not check what stands directly before the first name or at the very end of a short list, because the present checks do not settle that layout and a test should not invent it.

In the burn run, the lambda that looks for the refusal box holds its own copy of the opening words, and the message check holds another. A second burn test needs the same search, so I put the words into one constant and the search into a small function that takes the recorded boxes. The lambda stays as a thin wrapper, and the existing calls to refusal() keep reading as they do. Moving it into the shared fixture would spread a detail of refused audio to burn tests that have no use for it.

The first refused click in that test calls BurnCDButtonClick directly instead of the fixture's Burn, so the busy flag that Burn checks is not looked at there. An early way out is exactly where such a flag is easily left set. I check it after the click, and I also compare the listed paths with good, low and mp3 in that order. The user is meant to correct the list after reading the box, so the refusal must not disturb it.

That test has only one unsuitable wave among its listed files. The MP3 is judged later, once it is decoded. A run that stopped at its first refused wave would pass, although the user would then have to remove files one by one and click again after each. The message takes a vector of refused tracks, so one box for all listed waves is clearly the intent.

The new burn test lists a 22,050 Hz 8-bit mono wave, then one that fits, then a 44,100 Hz 16-bit mono wave. The suitable wave sits in the middle so that the search has to carry on past both a refusal and an accepted file. One click has to produce one box that names low.wav and mono.wav with their own reasons and leaves good.wav out. The speed dialog must not open, no image may exist, and the list must be unchanged.

I stay with PCM waves for this burn because adding a float file to the list may be refused earlier, which would test a different rule. I also leave several unsuitable decoded tracks alone: whether the run gathers those or stops at the first still has to be checked in the run itself. Nothing in the program has to change for any of this, since the expectations follow from the declared wording and from the checks already here.

@@ -31,6 +31,16 @@
     return s + body;
 }
 
+// How the box of refused files begins; the files and their reasons come after it.
+constexpr char REFUSAL_START[] = "Error: These files cannot be burned on an Audio CD";
+
+// The first refusal among the recorded boxes, or an empty text when there is none.
+std::string RefusalIn(const std::vector<testsupport::ShownBox>& shown) {
+    for (const auto& b : shown)
+        if (b.text.rfind(REFUSAL_START, 0) == 0) return b.text;
+    return std::string();
+}
+
 TEST(CdAudioFormats, WhatAnAudioCdCannotTakeIsToldInWords) {
     // Tag 1 is PCM and 3 is IEEE float. Only the 44,100 Hz 16-bit stereo PCM row has no problem.
     // The float row is told by its kind alone, without rate or bits, and 800 checks that a rate
@@ -49,7 +59,14 @@
         {1, 2, 192000, 16, "192,000 Hz 16-bit stereo"},
         {1, 1, 800, 16, "800 Hz 16-bit mono"},
         {3, 2, 44100, 32, "not PCM audio"},
+        // Wrong in one field alone: the channels, then the bits. 1,000 is the lowest rate that gets
+        // a comma.
+        {1, 1, 44100, 16, "44,100 Hz 16-bit mono"},
+        {1, 2, 44100, 8, "44,100 Hz 8-bit stereo"},
+        {1, 2, 1000, 16, "1,000 Hz 16-bit stereo"},
     };
+    testsupport::TempFolder folder;
+    const std::string audio = Pattern(BLOCK, 1);
     for (const auto& f : formats) {
         // The byte rate and the frame size stay 0, so the verdict has to rest on the four fields
         // set here.
@@ -58,11 +75,22 @@
         format.nChannels = f.channels;
         format.nSamplesPerSec = f.rate;
         format.wBitsPerSample = f.bits;
-        EXPECT_EQ(CdAudioFormatProblem(format), f.problem);
-    }
-
-    testsupport::TempFolder folder;
-    const std::string audio = Pattern(BLOCK, 1);
+        const std::string problem = f.problem;
+        EXPECT_EQ(CdAudioFormatProblem(format), problem);
+
+        // A wave file of the same format is told in the same words. Only audio that is not PCM has
+        // a sentence of its own once decoded.
+        const std::string path = folder.WriteFile("format " + std::to_string(&f - formats) + ".wav",
+                                                  WaveOf(f.tag, f.channels, f.rate, f.bits, audio));
+        std::string listed, decoded;
+        if (!problem.empty()) {
+            listed = "is " + problem;
+            decoded = f.tag == 1 ? "decodes to " + problem : "did not decode to PCM audio";
+        }
+        EXPECT_EQ(CdAudioRefusal(path), listed) << path;
+        EXPECT_EQ(CdAudioRefusal(path, true), decoded) << path;
+    }
+
     const struct {
         const char* name;
         std::string bytes;
@@ -85,16 +113,35 @@
         EXPECT_EQ(CdAudioRefusal(path, true), f.decoded) << f.name;
     }
     EXPECT_EQ(CdAudioRefusal(folder.Path() + "missing.wav"), "is not a wave file that can be read");
-
-    // The box names every file with its reason; a long list is cut.
-    std::vector<TRefusedTrack> many;
-    // Twelve files, numbered 0 to 11: the first ten are named, up to 9.wav, and the other two are
-    // only counted.
-    for (int i = 0; i < 12; ++i) many.push_back({"C:\\m\\" + std::to_string(i) + ".wav", "is 8,000 Hz 8-bit mono"});
-    const std::string text = CdAudioRefusalMessage(many);
-    EXPECT_EQ(text.rfind("Error: These files cannot be burned on an Audio CD", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\nC:\\m\\9.wav is 8,000 Hz 8-bit mono\r\n... and 2 more\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("10.wav"), std::string::npos);
+}
+
+TEST(CdAudioFormats, TheRefusalBoxNamesTenFilesAndCountsTheRest) {
+    // What the box says of file i. Neighbours have different reasons, so a reason beside the wrong
+    // file is seen.
+    auto path = [](int i) { return "C:\\m\\" + std::to_string(i) + ".wav"; };
+    auto why = [](int i) { return std::string(i % 2 ? "is 8,000 Hz 8-bit mono" : "is 48,000 Hz 16-bit stereo"); };
+    // One file, the longest list that is named in full, and two that are cut after 9.wav.
+    for (const int count : {1, 10, 11, 12}) {
+        std::vector<TRefusedTrack> refused;
+        for (int i = 0; i < count; ++i) refused.push_back({path(i), why(i)});
+        const std::string text = CdAudioRefusalMessage(refused);
+        EXPECT_EQ(text.rfind(REFUSAL_START, 0), 0u) << text;
+        // The named files keep the order of the list.
+        size_t last = 0;
+        for (int i = 0; i < count && i < 10; ++i) {
+            const size_t at = text.find(path(i) + " " + why(i));
+            ASSERT_NE(at, std::string::npos) << i << " of " << count << ": " << text;
+            EXPECT_GT(at, last) << text;
+            last = at;
+        }
+        if (count > 10) {
+            const std::string rest = "\r\n... and " + std::to_string(count - 10) + " more\r\n";
+            EXPECT_NE(text.find("\r\n" + path(9) + " " + why(9) + rest), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("... and "), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find("10.wav"), std::string::npos) << text;
+    }
 }
 
 TEST_F(BurnRunTest, AudioTheEngineCannotTakeIsNamedBeforeAnythingIsWritten) {
@@ -106,13 +153,8 @@
     codectest::EncodeMp3(mp3, codectest::Sine(22050, 1, 22050, 440.0, 0.3), 64);
     Open();
     for (const std::string& f : {good, low, mp3}) ASSERT_TRUE(AddFileToBurnList(f, false)) << f;
-    // Looks through the boxes recorded at the time of the call and gives the first refusal, or an
-    // empty text when there is none.
-    auto refusal = [this] {
-        for (const auto& b : boxes.Boxes())
-            if (b.text.rfind("Error: These files cannot be burned on an Audio CD", 0) == 0) return b.text;
-        return std::string();
-    };
+    // Looks through the boxes recorded at the time of the call.
+    auto refusal = [this] { return RefusalIn(boxes.Boxes()); };
 
     // The listed wave is refused before the speed is asked or a track decoded.
     boxes.Clear();
@@ -124,6 +166,8 @@
     EXPECT_NE(refusal().find(low + " is 22,050 Hz 8-bit mono"), std::string::npos) << refusal();
     EXPECT_EQ(refusal().find(good), std::string::npos);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(commandBusy) << "a refused run clears the busy flag";
+    EXPECT_EQ(Paths(), (std::vector<std::string>{good, low, mp3}));
     EXPECT_FALSE(Exists(machine->Image('F')));
 
     // Without it, the MP3 is refused once decoded; its wave does not stay.
@@ -148,4 +192,27 @@
     EXPECT_TRUE(Same(Image(), Padded(audio)));
 }
 
+TEST_F(BurnRunTest, OneBoxNamesEachListedWaveThatDoesNotFit) {
+    machine = std::make_unique<Machine>(std::vector<SimRecorder>{{'F', "Sim CD-RW", "8"}});
+    // The wave that fits stands between the two that do not, so the run has to look past both a
+    // refused and an accepted file.
+    const std::string low = temp.WriteFile("low.wav", WaveOf(1, 1, 22050, 8, Pattern(22050, 6)));
+    const std::string good = temp.WriteFile("good.wav", CdWave(Pattern(BLOCK * 3, 7)));
+    const std::string mono = temp.WriteFile("mono.wav", WaveOf(1, 1, 44100, 16, Pattern(88200, 8)));
+    Open();
+    for (const std::string& f : {low, good, mono}) ASSERT_TRUE(AddFileToBurnList(f, false)) << f;
+
+    boxes.Clear();
+    WhileModal speed(AcceptSpeed());
+    form->BurnCDButtonClick();
+    const std::string text = RefusalIn(boxes.Boxes());
+    EXPECT_FALSE(speed.Done()) << "no speed was asked";
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(text.find(low + " is 22,050 Hz 8-bit mono"), std::string::npos) << text;
+    EXPECT_NE(text.find(mono + " is 44,100 Hz 16-bit mono"), std::string::npos) << text;
+    EXPECT_EQ(text.find(good), std::string::npos) << text;
+    EXPECT_EQ(Paths(), (std::vector<std::string>{low, good, mono}));
+    EXPECT_FALSE(Exists(machine->Image('F')));
+}
+
 }  // namespace
